Toado's start-up repeats things the program already states elsewhere. onCreate spells out the start values that GameState itself declares. A field added to the record later would keep the previous game's value through a table restart unless someone also remembers to reset it here. The refreshes of the two mappings, with their timer intervals, are also written out both at creation and in the timer handler. State each of these once. The balance and the seed must survive the reset, and start values, timer intervals and the first result must stay as they are. Resetting the whole record before the seed store loads is fine.

onCreate resets the game-state record field by field, in two batches. The first batch, from dosau to van_trung, runs before day_nhap_nhay. The second runs after it: gan and gan_ra are zeroed just before the mappings are computed, and dungquay, counts, tongbaucua, racongi, solanxoc and the die flags are set after the timers are armed. GameState already declares a start value for each of these fields in its member initialisers, including the three that are not zero: chuky 2, van_trung 1 and dungquay 1. So the same knowledge lives in two places, and nothing ties them together.

The cost shows at a table restart. The record is a member of the table, not of this entity, so it probably outlives the entities that a restart discards, and onCreate is then what brings it back to a start. If someone adds a field to GameState with a sensible initialiser, the first game is right and the second silently inherits the first game's value. The same happens if a default changes in the header only: onCreate keeps writing the old number.

Comparing the two lists, onCreate touches every field of GameState except diemluu and tao_day. Those two are exceptions for good reason. diemluu is the balance, which this start-up neither loads nor sets, and tao_day is set by day_nhap_nhay. It is therefore safer to invert the rule: take a default-constructed GameState, carry those two fields over, and assign the result to the record. That is startState. A new field is then reset by default, and keeping one across a restart becomes an explicit decision in one short function.

Assigning GameState{} directly would be shorter, but it would wipe the balance if that has been loaded before the entities are created, and I do not want to depend on that order. Carrying tao_day over is less essential, because day_nhap_nhay sets it right afterwards. I still keep it, so that day_nhap_nhay receives the same tao_day as today and the reset touches exactly the fields that it touches now. The assignment goes into the existing object, so references to the record stay valid.

The second duplication is the pairing of a refresh with its timer. onCreate calls xuat_ganso and xuat_ganso_2 and then arms both timers, while onTimer calls each function and re-arms its timer with the same interval. Changing an argument or the way a timer is armed means keeping two spots in step. I put each pair into a small function, refreshWeights and refreshRanks, and call them from both handlers. onCreate could call onTimer with each timer number instead, but that reads as if a timer had fired at creation. The functions can stay local to this source file because state(), table(), bits and setTimer are all public, so the class declaration does not change.

Take a restart where the previous game left chuky at 5, dungquay at 0 and diemluu at 1250. Today onCreate writes chuky 2 and dungquay 1 by hand and leaves diemluu at 1250. With startState, chuky and dungquay get 2 and 1 from the initialisers of GameState, and diemluu is copied as 1250, so the outcome is the same. A hypothetical new field with initialiser 3 that the old game had moved to 8 stays at 8 today, and goes back to 3 with the new reset.

For the timers, suppose the entity is created in frame 10. Today the weight timer is armed for 150 frames and fires in frame 160, and the rank timer is armed for 300 and fires in frame 310. With the new functions both numbers hold, since the constants are the same and both timers are still armed inside onCreate. The only shift is that the weight timer is armed before the ranks are computed rather than after. That should not matter, because xuat_ganso_2 receives only the record and the clock.

The order of resets does change. Fields such as dungquay, counts and the flags now reach their start values before day_nhap_nhay runs, not after it. If day_nhap_nhay throws because it cannot write a new store, the record is left fully reset instead of half reset, which is no worse. It is documented to set tao_day and fill the bit table, so it probably does not read the other fields, though that deserves a quick check. The mappings are still zero before the first refresh, so a value that a refresh does not assign keeps 0, and the comment about that moves to startState.

drawFirstResult still runs last, on cleared flags, and the random source is still used first by day_nhap_nhay and then by the first result, so seeded replays should agree. A useful test fills every field of the record with an odd value, creates the entity again, and expects the declared defaults except for diemluu, tao_day, both mappings and the drawn flags. It should walk the fields through forEachField so that later additions are covered, and also check that both timers are armed after creation and again after firing.

@@ -1,6 +1,7 @@
 // The state controller's start-up and its two mapping refresh timers.
 #include "turn/toado.h"
 
+#include "common/GameState.h"
 #include "outcome/day_nhap_nhay.h"
 #include "outcome/xuat_ganso.h"
 #include "outcome/xuat_ganso_2.h"
@@ -10,34 +11,40 @@
 
 namespace six {
 
+namespace {
+
+// The record at a table's start: every field at the start value GameState declares, except the
+// balance and the seed, which are carried over (day_nhap_nhay sets the seed afterwards).
+// A mapping value that a refresh does not assign keeps the 0 it gets here.
+GameState startState(const GameState& current) {
+    GameState start;
+    start.diemluu = current.diemluu;
+    start.tao_day = current.tao_day;
+    return start;
+}
+
+// Refreshes the input weights and arms the timer of their next refresh.
+void refreshWeights(Toado& t) {
+    xuat_ganso(t.state(), t.table().clock(), t.bits);
+    t.setTimer(Toado::kWeightTimer, Toado::kWeightFrames);
+}
+
+// Refreshes the output ranks and arms the timer of their next refresh.
+void refreshRanks(Toado& t) {
+    xuat_ganso_2(t.state(), t.table().clock());
+    t.setTimer(Toado::kRankTimer, Toado::kRankFrames);
+}
+
+} // namespace
+
 void Toado::onCreate() {
     GameState& st = state();
-    st.dosau = 0;
-    st.bay.fill(0);
-    st.chomo = 0;
-    st.so_luong_trat = 0;
-    st.solanxoc_du = 0;
-    st.chuky = 2;
-    st.van_trung = 1;
+    st = startState(st);
 
     day_nhap_nhay(table().save(), st, table().random(), bits);
 
-    // A mapping value that a refresh does not assign keeps this 0.
-    st.gan.fill(0);
-    st.gan_ra.fill(0);
-    xuat_ganso(st, table().clock(), bits);
-    xuat_ganso_2(st, table().clock());
-
-    setTimer(kWeightTimer, kWeightFrames);
-    setTimer(kRankTimer, kRankFrames);
-
-    st.dungquay = 1;
-    st.counts.fill(0);
-    st.tongbaucua = 0;
-    st.racongi = 0;
-    st.solanxoc = 0;
-    for (auto& die : st.flags)
-        die.fill(0);
+    refreshWeights(*this);
+    refreshRanks(*this);
 
     drawFirstResult();
 }
@@ -65,11 +72,9 @@
 
 void Toado::onTimer(int timer) {
     if (timer == kWeightTimer) {
-        xuat_ganso(state(), table().clock(), bits);
-        setTimer(kWeightTimer, kWeightFrames);
+        refreshWeights(*this);
     } else if (timer == kRankTimer) {
-        xuat_ganso_2(state(), table().clock());
-        setTimer(kRankTimer, kRankFrames);
+        refreshRanks(*this);
     }
 }
 
